The USB-disk finder tests cover drives being pulled out, but they say little about what happens afterwards. They do not check that the user's choice survives when a different drive disappears or a new one is plugged in. They also do not check that a chosen drive which vanishes and later returns has to be chosen again, or that an only drive is found again after a new search. Please cover these cases, including what worker threads and the process-wide finder report. A mistake here could install onto the wrong disk or repeat a question already answered.

The tests already treat a disappearing disk as something the finder must notice, but they stop early. `removedOnlyDriveIsNoticed` ends when `targetDrive` gives `DriveRemoved` and `freeSpaceMB` gives 0, without another search. The case with several drives goes one step further: it searches, answers the message and dialog again, gets `a`, and counts four boxes. What the finder tells a worker between that search and the new choice, or after it, is not checked.

The rules I want to pin are stated in the finder's own header. A search forgets a chosen drive that is no longer there, `NoDrive` means that the last search found none, and `DriveRemoved` means that a drive found or chosen before is gone. With several drives and no choice, the GUI thread asks the user once, while any other thread gets an empty list. Together these describe a small state machine, and the transitions after a removal are where a regression would go unnoticed.

The gap with the worst consequence is the removal of a drive the user did not choose. Suppose `a`, `b` and `c` are plugged and `b` is chosen. If the finder reacted to any change in the drive set by dropping the choice, the user would be asked again for no reason. If it remembered a position instead of a path, it could silently move to another disk. Today no slot would fail in either case.

I therefore want a slot that chooses `b`, deletes the folder of `a`, and expects `b` both before and after a new search. Then `a` comes back, and a new drive `d` is listed in front of the others. In the list `a`, `b`, `c` the chosen drive has index 1, while in `d`, `a`, `b`, `c` index 1 is `a`. A finder that kept the index would answer `a` there, whereas the expected answer is still `b`, with one question asked in total.

The opposite transition needs its own slot. With `a` and `b` plugged and `b` chosen, I remove `b` and search. One drive is left, so `chooseUDisks` should return `a` without a question, and a worker should get the same list. When `b` returns and a further search runs, the old choice must not come back to life: the earlier search has already forgotten it.

In that last step the returned drive list alone is weak evidence. The chooser picks `b` again, so the result is `b` whether the finder remembered the old choice or asked afresh. The number of questions separates the two: it stays at 1 if the stale choice survived and becomes 2 if the finder asked. Before that call, I also expect a worker to see `hasUDisk` as false and `targetDrive` as `DriveNotChosen`, while the GUI thread sees `hasUDisk` as true because it can still ask.

Counting questions through the real dialog would mean queuing a message-box answer and a dialog answer for every one of them, and then dividing the boxes seen by two. These two slots are about the finder's memory and not about the dialog, so I prefer a plain callable as the chooser. A small static helper, `picker`, returns one that increments a counter and picks a named drive when it is offered. An unexpected question then gives a wrong count straight away, instead of opening a modal dialog that nobody answers.

The helper keeps a pointer to the caller's `int`, so that counter has to live as long as the finder may ask. I declare `asked` before the finder in both slots, which means the finder is destroyed first. The wanted path is captured by value, so it has no lifetime concern. If the wanted drive is not offered, the callable returns an empty `QString`; neither slot relies on what the finder does with that, because `b` is present at every question I expect.

For the only-drive case I continue the existing slot, because it already reaches the interesting point. After the removal it has `DriveRemoved`, and a new search should turn that into `NoDrive`. The signal spy is attached just before this search, so its count should stay at 0 when nothing is found. The difference between the two states matters to a caller that wants to say whether a disk was lost or was never there.

Then the folder is created again. Before a further search `hasUDisk` should still be false, since it depends on the last search having found a drive, and that one found none. After the search the spy should stand at 1 and `chooseUDisks` should return `a`. As the only drive it needs no choice, so the `CUDisk::askUser` chooser installed there should not run.

The slot with three drives gets two worker checks around its second choice. After the chosen `b` is gone and the search has left `a` and `c`, a worker should report `DriveNotChosen`, which shows that the finder has moved on from `DriveRemoved`. Once the dialog has been accepted, a worker should report `DriveReady` and write the path of `a` into its output. The existing box count of four stays as it is, because none of the worker calls may open anything.

`processWideFinder` currently stops once `DeviceFolders::current()` reports `a`. That value is built from the shared finder, so it should follow the drive out and back in. I remove the folder, search, and expect an empty drive with the signal count still at 1. I then recreate the folder, search again, and expect `a` with a count of 2. I search before reading the drive on purpose: the header promises an answer without a dialog, but whether the path is also blank in the `DriveRemoved` state before a search still has to be checked, so I do not assert it.

There are two other boundaries I leave alone. One is a drive that vanishes and returns between two searches, where nothing in the finder's contract says whether the absence should count. The other is a drive pulled out while the question is still open. An expectation for either would be a guess at the implementation rather than a check of a stated rule, so every removal I add is followed by a search before the same drive returns.

The cost is low. The drives are folders under the slot's temporary directory, so pulling one out is `removeRecursively`, wrapped in `QVERIFY`, and plugging it back is another `makeDrive` call with the same name. The environment list can keep naming a missing folder, because only folders that exist count. The existing checks remain in place, and the new ones need neither real hardware nor timing assumptions.

@@ -41,6 +41,8 @@
     void noChooserNeverAsks();
     void removedChosenDriveIsNoticed();
     void removedOnlyDriveIsNoticed();
+    void choiceOutlivesOtherDrives();
+    void returnedDriveIsNotTheChoice();
     void freeSpace_data();
     void freeSpace();
     void processWideFinder();
@@ -48,6 +50,7 @@
 private:
     QString makeDrive(const QString& name);
     void plug(const QStringList& drives);
+    static std::function<QString(const QStringList&)> picker(const QString& wanted, int* asked);
     template <class T>
     static T inWorker(const std::function<T()>& work);
 
@@ -88,6 +91,16 @@
 void TestUDiskSearch::plug(const QStringList& drives)
 {
     qputenv("TAVRO_REMOVABLE_DRIVES", QFile::encodeName(drives.join(':')));
+}
+
+// A chooser without any dialog: it counts the finder's questions in asked and picks wanted when
+// that drive is offered. The counter must live as long as the finder may ask.
+std::function<QString(const QStringList&)> TestUDiskSearch::picker(const QString& wanted, int* asked)
+{
+    return [wanted, asked](const QStringList& drives) {
+        ++*asked;
+        return drives.contains(wanted) ? wanted : QString();
+    };
 }
 
 // Blocks until the work has run on a new QThread, so the call sees a thread other than the GUI one
@@ -372,9 +385,15 @@
     // The new GUI-thread search drops the stale choice. Two drives (a and c) remain, so the
     // message and the dialog come again, which makes four boxes in all.
     QVERIFY(finder.hasUDisk());
+    // For a worker the drive is no longer removed but not chosen yet.
+    QCOMPARE(inWorker<int>([&] { return int(finder.targetDrive(nullptr)); }), int(CUDiskSearch::DriveNotChosen));
     watcher.answerMessageBox(QMessageBox::Ok);
     watcher.answerDialog([](QDialog* dialog) { dialog->accept(); });
     QCOMPARE(finder.chooseUDisks(), QStringList{ a });
+    // The new choice reaches a worker.
+    QString drive;
+    QCOMPARE(inWorker<int>([&] { return int(finder.targetDrive(&drive)); }), int(CUDiskSearch::DriveReady));
+    QCOMPARE(drive, a);
     QCOMPARE(watcher.seen().size(), 4);
 }
 
@@ -391,6 +410,81 @@
     QCOMPARE(finder.chooseUDisks(), QStringList());
     QCOMPARE(finder.targetDrive(nullptr), CUDiskSearch::DriveRemoved);
     QCOMPARE(finder.freeSpaceMB(a), 0);
+
+    // A new search finds nothing: no signal, and the state is "none" instead of "removed".
+    QSignalSpy found(&finder, &CUDiskSearch::findUDiskSignals);
+    finder.searchUDisks();
+    QCOMPARE(found.count(), 0);
+    QCOMPARE(finder.targetDrive(nullptr), CUDiskSearch::NoDrive);
+
+    // Plugged in again, the drive is there after the next search, not before.
+    makeDrive("a");
+    QVERIFY(!finder.hasUDisk());
+    finder.searchUDisks();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(finder.chooseUDisks(), QStringList{ a });
+}
+
+// Other drives may come and go: the chosen one stays chosen and nobody is asked again.
+void TestUDiskSearch::choiceOutlivesOtherDrives()
+{
+    const QString a = makeDrive("a");
+    const QString b = makeDrive("b");
+    const QString c = makeDrive("c");
+    plug({ a, b, c });
+    int asked = 0;
+    CUDiskSearch finder;
+    finder.setChooser(picker(b, &asked));
+    QCOMPARE(finder.chooseUDisks(), QStringList{ b });
+    QCOMPARE(asked, 1);
+
+    // A drive that was not chosen is pulled out, first without a new search.
+    QVERIFY(QDir(a).removeRecursively());
+    QVERIFY(finder.hasUDisk());
+    QCOMPARE(finder.chooseUDisks(), QStringList{ b });
+    finder.searchUDisks();
+    QCOMPARE(finder.chooseUDisks(), QStringList{ b });
+
+    // It comes back, and a new drive is listed first: b has another index now, but the choice is
+    // the drive, not its place in the list.
+    makeDrive("a");
+    const QString d = makeDrive("d");
+    plug({ d, a, b, c });
+    finder.searchUDisks();
+    QCOMPARE(finder.chooseUDisks(), QStringList{ b });
+    QString drive;
+    QCOMPARE(inWorker<int>([&] { return int(finder.targetDrive(&drive)); }), int(CUDiskSearch::DriveReady));
+    QCOMPARE(drive, b);
+    QCOMPARE(asked, 1);
+}
+
+// A chosen drive that a search missed is forgotten for good: when it returns, the user is asked
+// again.
+void TestUDiskSearch::returnedDriveIsNotTheChoice()
+{
+    const QString a = makeDrive("a");
+    const QString b = makeDrive("b");
+    plug({ a, b });
+    int asked = 0;
+    CUDiskSearch finder;
+    finder.setChooser(picker(b, &asked));
+    QCOMPARE(finder.chooseUDisks(), QStringList{ b });
+
+    // Only a is left, which needs no question in any thread.
+    QVERIFY(QDir(b).removeRecursively());
+    finder.searchUDisks();
+    QCOMPARE(finder.chooseUDisks(), QStringList{ a });
+    QCOMPARE(inWorker<QStringList>([&] { return finder.chooseUDisks(); }), QStringList{ a });
+    QCOMPARE(asked, 1);
+
+    makeDrive("b");
+    finder.searchUDisks();
+    QCOMPARE(inWorker<bool>([&] { return finder.hasUDisk(); }), false);
+    QCOMPARE(inWorker<int>([&] { return int(finder.targetDrive(nullptr)); }), int(CUDiskSearch::DriveNotChosen));
+    QVERIFY(finder.hasUDisk());
+    // The answer is b either way; the count shows that it was asked for and not remembered.
+    QCOMPARE(finder.chooseUDisks(), QStringList{ b });
+    QCOMPARE(asked, 2);
 }
 
 void TestUDiskSearch::freeSpace_data()
@@ -449,6 +543,16 @@
     QCOMPARE(theUDiskSearch.chooseUDisks(), QStringList{ a });
     // The choice made through the shared finder is what DeviceFolders::current() reports.
     QCOMPARE(DeviceFolders::current().drive(), a);
+
+    // It follows the drive out and in again, one search each.
+    QVERIFY(QDir(a).removeRecursively());
+    theUDiskSearch.searchUDisks();
+    QCOMPARE(found.count(), 1);
+    QCOMPARE(DeviceFolders::current().drive(), QString());
+    makeDrive("a");
+    theUDiskSearch.searchUDisks();
+    QCOMPARE(found.count(), 2);
+    QCOMPARE(DeviceFolders::current().drive(), a);
 }
 
 QTEST_MAIN(TestUDiskSearch)
